The helper that builds the Shape files for the table tests blames a missing ogr2ogr for any conversion failure, even when the tool ran and rejected its input, crashed or hung. It also converts a GeoJSON file that could not be created or fully written. A failed set-up should name its actual cause, so that nobody reinstalls a tool that is already there.

`MakeSquares` folds every outcome of the conversion into one expectation, `ogr.waitForFinished(30000) && ogr.exitCode() == 0`, with one message saying that ogr2ogr (gdal-bin) must be installed. That advice fits only the case where the process does not start. The steps before it are loose as well: a failed `file.open` is recorded by `EXPECT_TRUE` but the function carries on, and `file.close()` returns nothing, so text that does not reach the disk goes unnoticed until ogr2ogr reads a damaged file.

Two inputs show the effect. If ogr2ogr starts and ends with exit code 1, the present message says that it must be installed, followed by its error output, which contradicts the advice. With the new branches the message says that ogr2ogr failed with exit code 1, followed by the same output. If the program is absent, the present message has the right advice but nothing after the colon, because no process exists to write to standard error. The new message takes `errorString()` from `QProcess`, which describes the failed start.

A crash deserves its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that means nothing after a crash. I therefore check `exitStatus()` before looking at the code. The order of the other checks matters too: `waitForFinished` returns false both for a program that never started and for one that is still running after 30000 ms, so `FailedToStart` has to be tested first, and only then does a false result count as a timeout. I prefer this to a separate `waitForStarted` call, since a single wait keeps the present time limit and `error()` already tells the two cases apart.

For the GeoJSON file I return early when `open` or `flush` fails. Starting ogr2ogr on a missing or truncated input could only add a second failure that distracts from the first. An explicit `flush` is needed because the text is buffered and a full disk may show up only when the buffer is written out; unlike `close`, `flush` returns whether that worked. The function returns a `std::string`, so the `ASSERT` macros are not usable in it, and `ADD_FAILURE` followed by a return gives the same stop. The early returns still need the shapefile path, which is why `shp` has to be defined ahead of the file handling. The comment that explains `EXPECT` over `ASSERT` must follow the new form.

When everything works, the same ogr2ogr arguments are used and the same path comes back, so the tests that call the helper should see no difference. A failed conversion still returns the path, and the callers probably stop when no layer can be created from it. I see no need for a test of the helper's failure branches, because forcing a crash or a full disk would take more machinery than the helper itself.

@@ -22,8 +22,13 @@
     // The shapefile is written into dir, so the returned path holds only as long as the caller
     // keeps that directory.
     const QString json = dir.filePath(name + ".geojson");
+    const QString shp = dir.filePath(name + ".shp");
     QFile file(json);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Without its input ogr2ogr could only add a second failure that distracts from this one.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << json.toStdString() << ": " << file.errorString().toStdString();
+        return shp.toStdString();
+    }
     // The squares span longitudes 139.0 to 139.4 and 139.6 to 140.0, both at latitudes 35.0 to
     // 35.4, which leaves a gap of 0.2 degrees. The map test below relies on these coordinates.
     // Passing both names to one arg call fills %1 and %2 in a single pass, so a percent sign in
@@ -37,16 +42,29 @@
                    .arg(first, second)
                    .toUtf8());
     // ogr2ogr is another process, so the buffered text has to reach the disk before it starts.
+    // close does not tell whether that worked, flush does.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << json.toStdString() << ": " << file.errorString().toStdString();
+        return shp.toStdString();
+    }
     file.close();
-    const QString shp = dir.filePath(name + ".shp");
     QProcess ogr;
     // The attributes are stored in CP932, so the Japanese names have to be converted before they
     // can match the UTF-8 texts of the tests.
     ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", shp, json});
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A failed
+    // ADD_FAILURE rather than ASSERT, because ASSERT needs a function that returns void. A failed
     // conversion is therefore reported here and the path is still returned.
-    EXPECT_TRUE(ogr.waitForFinished(30000) && ogr.exitCode() == 0)
-        << "ogr2ogr (gdal-bin) must be installed: " << ogr.readAllStandardError().toStdString();
+    const bool finished = ogr.waitForFinished(30000);
+    const std::string errors = ogr.readAllStandardError().toStdString();
+    // The wait also fails for a program that never started, so that case is told apart first.
+    if (ogr.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "ogr2ogr (gdal-bin) must be installed: " << ogr.errorString().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << "ogr2ogr did not finish within 30 seconds: " << errors;
+    else if (ogr.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        ADD_FAILURE() << "ogr2ogr crashed: " << errors;
+    else if (ogr.exitCode() != 0)
+        ADD_FAILURE() << "ogr2ogr failed with exit code " << ogr.exitCode() << ": " << errors;
     return shp.toStdString();
 }
 
